The copy benchmark times the recordset copy once and the plain SQLite insert once, always in that order, and judges the one-third goal on that single pair. One disturbed copy can push the ratio across the goal, and nothing shows it. I want an optional second argument, ROUNDS, that repeats both copies on the same source rows, with new target files each round and the order of the two alternating. It should print each round's figures, then median times and ratio, the ratio's spread, and the fewest rows copied. ROUNDS below 1 is refused. Without the argument the benchmark measures and prints as before.

The benchmark exists to answer one question: does the recordset copy reach at least a third of the speed of a plain SQLite insert? At present it answers from one sample of each. The recordset copy runs once between `start` and `recordsetSeconds`, `start` is set again, the SQLite insert runs once, and the printed ratio is the quotient of the two rates.

A single pair is a weak basis for a threshold. A background write or a slow flush during either copy goes straight into the ratio, and the output gives no sign of it. Someone who doubts a result has to start the program again, which also rebuilds the source through `Fill`, and then compare the printouts by hand.

The fixed order is a second weakness. The recordset copy always goes first, so the plain insert always reads a source file that has just been read by the other copy. The source was written shortly before, so it is probably cached for both, but for a large ROWS that need not hold. Repeating the pair in the same order would keep such a bias in every sample, so the order has to change between rounds as well.

I therefore add a ROUNDS argument and run both copies in each round. Odd rounds start with the recordset copy, as the program does today, and even rounds start with the plain insert. The source is filled once and serves all rounds, because it is only the input and filling it is not part of what is measured.

Each copy has to become something I can call more than once. The two copies are already separate scopes inside `main`, and each scope closes what it opened before the clock is read. Turning each scope into a lambda that takes the path of its target keeps the body where it is and keeps that property, since the locals are destroyed when the lambda returns. `TimeCopy` takes the clock reading before the call and computes the seconds after it, so closing still counts towards the time. Free functions would work equally well, but they would move two long bodies for no gain.

The files need care, because a round cannot write into the target of the round before: the FID values would collide with the primary key. `CreateDatabase` also raises 3204 when the file exists. I could delete and recreate the same two names, but distinct names avoid depending on anything left beside a closed database. Round 1 keeps `target.mdb` and `limit.mdb`, and later rounds get `target-2.mdb`, `limit-2.mdb` and so on. The cost is disk space until the folder is removed at the end, which I accept for a benchmark that is started by hand.

Creating a database with the title table and its two indexes is written out twice today, once in `Fill` and once in the loop over `target` and `limit`. With rounds, that setup is needed again and again, so I put it into `CreateTitleDatabase` and let `Fill` use it too. The statements and their order stay the same. The source and all targets then share one definition, which is what makes the index upkeep of the two copies comparable.

For the summary I choose the median over the mean, because one disturbed round should not move the result. The fastest round would be another common choice, but here the quantity of interest is a ratio, and the best time of one copy may come from a different round than the best time of the other. I compute the ratio inside each round, from two copies that ran one after the other, and take the median of those ratios.

Suppose, purely as an illustration, that at 100000 rows the recordset copy takes 2.0, 2.6 and 2.1 seconds in three rounds and the plain insert takes 0.7, 0.7 and 0.9. The present program sees a single pair. With the first it prints 50000 and 142857 rows/s and a ratio of 0.35, which meets the goal. With times like the second pair it prints 0.27, which misses it.

With ROUNDS at 3, the same times give round ratios of 0.35, 0.27 and 0.43. The summary shows a median ratio of 0.35, and below it the lowest and highest ratios, 0.27 and 0.43. The median times are 2.1 and 0.7 seconds, so the printed rates are 47619 and 142857 rows/s. Their quotient is 0.33 and not 0.35, because the median of the ratios is not the ratio of the medians. A comment at the ratio says so, since a reader who divides the two rates would otherwise suspect a mistake.

An even number of rounds has no middle value, so `Median` takes the mean of the two middle ones; the first two rounds of the example would give 0.31. An empty list would make `Median` read out of bounds. That could only happen with no rounds at all, so `main` refuses a ROUNDS below 1 with a message on stderr and exit status 1, before it creates the folder. Because `std::atoi` gives 0 for text that is no number, such an argument is refused as well.

The row count also needs a rule for several rounds. Today the recordset target is opened after both copies and counted once. I count the target of every round and report the smallest count, so that one incomplete round cannot hide behind complete ones. The counting happens after both copies of the round have been timed, so it does not enter either time.

With one round the output should stay as people know it. The per-round line, the heading of the summary and the spread are printed only when `rounds` is above 1, and the median of one value is that value. The ratio is now computed from the two times instead of the two rates; the row count cancels out, so it is the same number apart from floating-point rounding. The comment on `BENCH_KEEP` speaks of three files, which is no longer right in general, so it has to mention the files of every round.

A check of this program should pin down behaviour and not speeds. A run with a small ROWS and no second argument should print the same four lines as now. A run with ROUNDS at 3 should print three round lines, a full row count, and a median ratio that lies between the lowest and the highest. With `BENCH_KEEP` set, that run should leave one source and six target files, and a ROUNDS of 0 should exit with status 1 and leave no folder behind.

@@ -5,9 +5,14 @@
 // rows in the same run, with a plain SQLite prepared insert in one transaction. Prints both
 // rates and their ratio. Goal: the recordset copy reaches at least a third of the limit.
 //
-//   bench_recordset_copy [ROWS]
+// With ROUNDS (default 1) above 1 both copies are repeated that many times on the same source,
+// into new files each time and with the order of the two alternating. Each round's figures are
+// printed, then the medians over the rounds and the spread of the ratio.
+//
+//   bench_recordset_copy [ROWS [ROUNDS]]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +49,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Creates a database at path with the empty title table and its two indexes. The source and the
+// files of both copies are made here, so both copies pay the same index upkeep.
+Database CreateTitleDatabase(const std::string& path) {
+    Database db = DBEngine::Instance().CreateDatabase(path, dbLangGeneral);
+    db.Execute(kTitleTable);
+    db.Execute("CREATE INDEX Path ON db_all (Path)");
+    db.Execute("CREATE INDEX Interpret ON db_all (Interpret)");
+    return db;
+}
+
 // Builds the source database with the same table and two indexes as the targets, then adds rows
 // rows with FID 1 to rows, each written by its own Update; none of this is timed. Only 22 of the
 // columns are set, and the rest keep whatever the engine gives unset fields. The modulo values
 // repeat, for example Interpret cycles through 997 names and Path through 3001 folders, so both
 // indexes hold many duplicate keys.
 void Fill(const std::string& path, int rows) {
-    Database db = DBEngine::Instance().CreateDatabase(path, dbLangGeneral);
-    db.Execute(kTitleTable);
-    db.Execute("CREATE INDEX Path ON db_all (Path)");
-    db.Execute("CREATE INDEX Interpret ON db_all (Interpret)");
+    Database db = CreateTitleDatabase(path);
     Recordset rs = db.OpenRecordset("db_all");
     for (int i = 1; i <= rows; ++i) {
         rs.AddNew();
@@ -85,34 +97,54 @@
     }
 }
 
+// The seconds copy takes to fill the database at path, closing what it opened included.
+template <typename Copy>
+double TimeCopy(const Copy& copy, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    copy(path);
+    return Seconds(start);
+}
+
+// The number of rows in the title table of the database at path.
+long CountRows(const std::string& path) {
+    Database check = DBEngine::Instance().OpenDatabase(path);
+    Recordset count = check.OpenRecordset("select count(*) as n from db_all");
+    const long rows = static_cast<long>(count["n"].Value().AsInteger());
+    count.Close();
+    check.Close();
+    return rows;
+}
+
+// The middle value, or the mean of the two middle ones. REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The row count comes from the first argument, else 100,000. It is the divisor of both rates
     // below, not the count actually copied.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Each round makes both copies once.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     // The process id in the folder name keeps runs that happen at the same time apart.
     const fs::path folder =
         fs::temp_directory_path() / ("bench-copy-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string source = (folder / "source.mdb").string();
-    const std::string target = (folder / "target.mdb").string();
-    const std::string limit = (folder / "limit.mdb").string();
     try {
         Fill(source, rows);
-        // The target and limit get the same table and indexes as the source, so both copies pay
-        // the same index upkeep.
-        for (const std::string& path : {target, limit}) {
-            Database db = DBEngine::Instance().CreateDatabase(path, dbLangGeneral);
-            db.Execute(kTitleTable);
-            db.Execute("CREATE INDEX Path ON db_all (Path)");
-            db.Execute("CREATE INDEX Interpret ON db_all (Interpret)");
-        }
 
         // The migration's way: row by row through two recordsets.
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The inner scope closes both recordsets and databases before the clock is read, so
+        const auto copyByRecordset = [&source](const std::string& target) {
+            // Returning closes both recordsets and databases before the clock is read, so
             // closing is part of the measured time.
             Database from = DBEngine::Instance().OpenDatabase(source);
             Database to = DBEngine::Instance().OpenDatabase(target);
@@ -129,12 +161,10 @@
                 in.MoveNext();
                 out.Update();
             }
-        }
-        const double recordsetSeconds = Seconds(start);
+        };
 
         // The limit: SQLite alone, one prepared insert in one transaction.
-        start = std::chrono::steady_clock::now();
-        {
+        const auto copyByStatement = [&source](const std::string& limit) {
             // The limit uses the SQLite C interface directly. Only the insert step's result is
             // checked.
             sqlite3* db = nullptr;
@@ -169,15 +199,44 @@
             sqlite3_finalize(write);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+        };
+
+        std::vector<double> recordsetTimes, limitTimes, ratios;
+        std::vector<long> counts;
+        for (int round = 1; round <= rounds; ++round) {
+            // Every round fills new files; those of the first carry no number.
+            const std::string suffix = round > 1 ? "-" + std::to_string(round) : "";
+            const std::string target = (folder / ("target" + suffix + ".mdb")).string();
+            const std::string limit = (folder / ("limit" + suffix + ".mdb")).string();
+            CreateTitleDatabase(target);
+            CreateTitleDatabase(limit);
+
+            // The order alternates, so that it is not always the same copy that reads the source
+            // right after the other has read it.
+            if (round % 2) {
+                recordsetTimes.push_back(TimeCopy(copyByRecordset, target));
+                limitTimes.push_back(TimeCopy(copyByStatement, limit));
+            } else {
+                limitTimes.push_back(TimeCopy(copyByStatement, limit));
+                recordsetTimes.push_back(TimeCopy(copyByRecordset, target));
+            }
+            // Both copies move the same rows, so the ratio of the rates is that of the times,
+            // turned over.
+            ratios.push_back(limitTimes.back() / recordsetTimes.back());
+            // Only the recordset copy's target is counted.
+            counts.push_back(CountRows(target));
+            if (rounds > 1)
+                std::printf("round %d: recordset %.0f rows/s, plain SQLite %.0f rows/s, ratio %.2f\n",
+                            round, rows / recordsetTimes.back(), rows / limitTimes.back(),
+                            ratios.back());
         }
-        const double limitSeconds = Seconds(start);
-
-        // Only the recordset copy's target is counted.
-        Database check = DBEngine::Instance().OpenDatabase(target);
-        Recordset count = check.OpenRecordset("select count(*) as n from db_all");
-        const long copied = static_cast<long>(count["n"].Value().AsInteger());
-        count.Close();
-        check.Close();
+
+        // The fewest rows of any round, so that an incomplete round shows.
+        const long copied = *std::min_element(counts.begin(), counts.end());
+        const double recordsetSeconds = Median(recordsetTimes);
+        const double limitSeconds = Median(limitTimes);
+        if (rounds > 1)
+            std::printf("over %d rounds, fewest rows and median figures:\n", rounds);
 
         const double recordsetRate = rows / recordsetSeconds;
         const double limitRate = rows / limitSeconds;
@@ -187,13 +246,19 @@
         std::printf("plain SQLite insert:     %10.0f rows/s (%.2f s)\n", limitRate, limitSeconds);
         // A ratio of 1 would mean equal speed; the goal of 0.33 means at least a third of the
         // plain SQLite rate.
-        std::printf("ratio (goal >= 0.33):    %10.2f\n", recordsetRate / limitRate);
+        // It is the median of the rounds' own ratios, which can differ from the quotient of the
+        // two median rates above.
+        std::printf("ratio (goal >= 0.33):    %10.2f\n", Median(ratios));
+        if (rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratio lowest, highest:   %10.2f, %.2f\n", *lowest, *highest);
+        }
     } catch (const JetError& e) {
         std::fprintf(stderr, "Error %d: %s\n", e.Number(), e.what());
         fs::remove_all(folder);
         return 1;
     }
-    // BENCH_KEEP set to any value keeps the three files for inspection.
+    // BENCH_KEEP set to any value keeps the source and every round's two files for inspection.
     if (std::getenv("BENCH_KEEP"))
         std::printf("files kept in %s\n", folder.c_str());
     else
